The name and path tests leave several declared rules of the platform interface open. Host bytes are sampled rather than covered, and the code page table has no row mixing converted characters with ASCII. siblingPath is not tried with a root path or with a colon after the slash. The slash and case tests leave out toForwardSlashes, the single-character upperCase, a leading colon and a zero compare length. Please cover these cases, and copyName at exactly the path limit, so that a slip in either platform implementation shows up here. No existing check may be lost.

These tests state the contract that both platform implementations must meet, so a rule that is declared but not checked here can drift on one system without anyone noticing. I compare the checks with what platform.h promises, and I find five places where the promise is wider than the check. All of them concern stored names or the small portable helpers. The work therefore stays within the existing tests, with one new test for toForwardSlashes and one for the character form of upperCase.

The clearest gap is the host byte. platform.h says that names from hosts 0, 6, 11 and 14 are converted from code page 437 and that other hosts' names are taken as stored. The present test asks about those four hosts and about 1, 3, 7, 10 and 19, which makes nine values, and it tries the UTF-8 flag with host 0 only. An implementation that also converted for host 2 would pass. I replace the two lists with one loop over 0 to 255 in which a boolean says whether the host is one of the four.

For host 2 the present lines ask nothing. In the loop, nameFromArchive("\x81", false, 2) must return "\x81", while host 6 must still return "\xC3\xBC". The same loop passes "\xC3\xBC" with the flag set for every host and expects it back unchanged. The nine earlier values and the flagged call for host 0 all lie inside this range, so nothing that is checked today is lost. Each failure message now carries the host number, because a loop of 256 values would otherwise be tiresome to diagnose.

The code page table needs longer names. The row for u umlaut and its neighbours each hold a single character, and "plain.txt" is pure ASCII, so none of them shows a converted character next to an ordinary one. A converter that handled only the first character of a name correctly could get past those rows. I add "gr\xC3\xBC\xC3\x9F.txt", which must be stored as "gr\x81\xE1.txt", and two similar rows. They use only characters whose codes the table already states, so I rely on no new knowledge of the code page. The loop below the table already checks both directions and the flag.

For siblingPath the rule is that the directory part runs through the last `/`, or through the last `:` when there is no slash. In the present table every path with both separators has the colon first, as in "C:dir/a.zip". A version that cut at whichever separator came last would give the same answers. With "dir/a:b.zip" that version would return "dir/a:new", whereas the declared rule gives "dir/new" with position 4. I add that row, along with a root path, a drive root, a bare drive and a path with two colons.

The position argument of siblingPath is optional and defaults to a null pointer, but the loop always passes a variable. I repeat the call without the third argument for each row and expect the same path. This is cheaper than a separate test, and it covers the default for every shape of path in the table.

copyName is checked with a name 40 bytes over the limit. That shows the cut, but not that a name of exactly pathLimit() bytes survives whole. I shorten the same string to the limit and expect the result already held in copied: its last byte is still the backslash that becomes a slash, so dropping one byte too many would show. toForwardSlashes works in place on the caller's string, and I give it a small table of its own. I run copyName over the same rows, since all of them are far below any plausible limit and the two helpers should agree there.

The last test holds the caseless compare, driveColon and the string form of upperCase. driveColon has a missing-colon check for mode 1 only, and no case where the colon is at position 0, the value most easily confused with not found. compareNoCase gains a length of 0, which must compare equal, and the mirrored short operand, which must sort first. It also gains two different non-ASCII letters, which must not compare equal, because only ASCII case is folded. That fits the existing comment that only ASCII letters change.

For the character form of upperCase I loop over all 256 byte values rather than choosing samples. The neighbours of the letter range, '`' and '{', and the bytes from 0x80 upwards are where a wrong bound or a signed char would do harm. The conversion back to char is written out, so that both sides of each comparison have the same type.

I leave out the rules that differ between systems, such as nameKey, because this file should hold on Linux and Windows alike. I also leave out matchSearchName: its answer depends on which matcher is installed, and other tests in the same binary probably install one. The expected values come from platform.h and from checks already here. If one of them fails, the implementation and its declared rule disagree, and that has to be settled there rather than by loosening the check.

@@ -36,6 +36,9 @@
       {"\xE2\x96\x91", "\xB0"},    // light shade
       {"\xC2\xA0", "\xFF"},        // no-break space
       {"plain.txt", "plain.txt"},
+      {"gr\xC3\xBC\xC3\x9F.txt", "gr\x81\xE1.txt"},   // among ASCII characters
+      {"\xC3\x87/\xC3\xBC.txt", "\x80/\x81.txt"},     // in a folder's name too
+      {"\xE2\x96\x91\xC3\xBC-1", "\xB0\x81-1"},       // three bytes, two bytes, one
   };
   for (const Case& c : cases) {
     bool flag = true;
@@ -78,9 +81,12 @@
 }
 
 TEST(NameConversion, OnlyOemHostsAreConverted) {
-  for (int host : {0, 6, 11, 14}) EXPECT_EQ(nameFromArchive("\x81", false, host), "\xC3\xBC");
-  for (int host : {1, 3, 7, 10, 19}) EXPECT_EQ(nameFromArchive("\x81", false, host), "\x81");
-  EXPECT_EQ(nameFromArchive("\xC3\xBC", true, 0), "\xC3\xBC");
+  for (int host = 0; host < 256; ++host) {
+    const bool oem = host == 0 || host == 6 || host == 11 || host == 14;
+    EXPECT_EQ(nameFromArchive("\x81", false, host), oem ? "\xC3\xBC" : "\x81") << "host " << host;
+    // With the UTF-8 flag the host does not matter.
+    EXPECT_EQ(nameFromArchive("\xC3\xBC", true, host), "\xC3\xBC") << "host " << host;
+  }
 }
 
 TEST(PathUtilities, ReplaceExtension) {
@@ -113,11 +119,17 @@
       {"C:dir/a.zip", "C:dir/new", 6},
       {"a.zip", "new", 0},
       {"dir/", "dir/new", 4},
+      {"/a.zip", "/new", 1},
+      {"C:/a.zip", "C:/new", 3},
+      {"C:", "C:new", 2},
+      {"a:b:c.zip", "a:b:new", 4},     // the last colon counts
+      {"dir/a:b.zip", "dir/new", 4},   // a slash goes before a later colon
   };
   for (const Case& c : cases) {
     size_t position = 99;
     EXPECT_EQ(siblingPath(c.path, "new", &position), c.expected) << c.path;
     EXPECT_EQ(position, c.position) << c.path;
+    EXPECT_EQ(siblingPath(c.path, "new"), c.expected) << c.path;
   }
 }
 
@@ -128,6 +140,27 @@
   std::string copied = copyName(longName);
   EXPECT_EQ(copied.size(), pathLimit());
   EXPECT_EQ(copied.back(), '/');
+  longName.resize(pathLimit());
+  EXPECT_EQ(copyName(longName), copied);   // exactly at the limit nothing is cut
+}
+
+TEST(PathUtilities, ToForwardSlashesWorksInPlace) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"a\\b\\c.txt", "a/b/c.txt"},
+      {"\\\\dir\\", "//dir/"},
+      {"C:\\dir/a.txt", "C:/dir/a.txt"},
+      {"a/b.txt", "a/b.txt"},
+      {"\xC3\xBC\\\xC3\x9F", "\xC3\xBC/\xC3\x9F"},
+  };
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    toForwardSlashes(name);
+    EXPECT_EQ(name, c.expected) << c.name;
+    EXPECT_EQ(copyName(c.name), c.expected) << c.name;
+  }
 }
 
 TEST(PathUtilities, CaselessCompareAndColons) {
@@ -138,10 +171,25 @@
   EXPECT_EQ(driveColon("C:a:b", 1), 1u);
   EXPECT_EQ(driveColon("C:a:b", 0), 3u);
   EXPECT_EQ(driveColon("ab", 1), std::string::npos);
+  EXPECT_EQ(driveColon("ab", 0), std::string::npos);
+  EXPECT_EQ(driveColon(":ab", 1), 0u);   // found in front, not missing
+  EXPECT_EQ(driveColon(":ab", 0), 0u);
+  EXPECT_EQ(compareNoCase("abc", "xyz", 0), 0);
+  EXPECT_LT(compareNoCase("AB", "abc", 3), 0);
+  EXPECT_NE(compareNoCase("\xC3\xBC", "\xC3\x9C", 2), 0);   // u umlaut, small and capital
   std::string text = "qvBack#.001 \xC3\xBC";
   upperCase(text);
   EXPECT_EQ(text, "QVBACK#.001 \xC3\xBC");   // only ASCII letters change
 }
 
+TEST(PathUtilities, UpperCaseOfOneCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool lower = b >= 'a' && b <= 'z';
+    const char expected = lower ? static_cast<char>(b - 'a' + 'A') : c;
+    EXPECT_EQ(upperCase(c), expected) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace qarvo
